The shipped room test draws a single frame over magenta and checks one background pixel against that same colour. It therefore cannot tell a background that follows the requested clear colour from one that is always magenta, and it says nothing about a second frame drawn by the same state. Have the test draw the room over several clear colours in turn, and check the floor and the background in each frame, with a failure naming the colour concerned. It should also confirm that the running state uses the level the test loaded.

The test sets a perspective projection, calls `TovuGL::InitFrame(1.0f, 0.0f, 1.0f)`, draws the state once and reads one screenshot. It then expects green to exceed red and blue at the middle column in rows 32 and 2, and expects exactly 255, 0, 255 in row 62. Those are good checks, but they all look at one frame made with one colour.

The weakness is in what the row 62 check can prove. The comment says that the clear colour shows above the far wall because no sky is installed. With a single colour, the test cannot separate that from a background that is magenta for some other reason, such as a clear colour that is set once and then ignored. It also never asks whether a frame comes out right when another frame has been drawn before it, which is how a running game always uses the renderer.

The direct answer is to draw the same room over more than one clear colour and to compare each background with the colour that its own frame was given. I choose magenta, blue and red, in that order. Magenta stays first, so the frame that is checked today is still drawn first and with the same calls. Blue takes the red component away, and red brings it back while it takes the blue component away, so both components have to change between frames.

All three colours keep green at 0, and that is deliberate. The floor is recognised by green being the largest component, so a clear colour with green in it could be mistaken for the floor. The choice also keeps the floor checks as safe as they are now. Even if a little of the background blended into a floor pixel, going from magenta to blue could only lower its red, and going from magenta to red could only lower its blue, assuming ordinary linear blending. Green would stay where it is, so green remains the largest component if it is the largest over magenta.

Two sets of values show the difference. Suppose the renderer keeps using the first clear colour that it receives. Today the only frame gives 255, 0, 255 in row 62, and the test passes. With the new loop the magenta frame passes as well, but the blue frame also reads 255, 0, 255 where 0, 0, 255 is expected, so the comparison of the red component fails. With a renderer that works, the three frames read 255, 0, 255, then 0, 0, 255, then 255, 0, 0, and every comparison holds.

I considered requiring the floor pixels to be identical in all three frames. That would be a stronger statement, but it would rest on the floor being fully opaque at those exact pixels, and nothing in the test establishes that. Repeating the existing comparisons for each frame asks only for what the test already claims about the floor. I also considered one separate test per colour, but that would repeat the window, renderer and level setup, and it would lose the part where one frame follows another in the same context.

The projection and the drawing colour are set again before every frame, not once before the loop. `Draw` runs an overlay step for each viewport, and that step may well leave a different projection or colour behind. Setting both each time gives every frame the same starting point, so a difference in the background can be put down to the clear colour. The camera is the same object throughout and has following switched off, and the test does not advance the engine's time between frames, so the view should probably be the same each time.

The order of reading and checking matters. The existing comment says that the renderer and the file root are shared by the whole program and are put back before the pixels are checked. I keep that rule, so the draw loop only collects screenshots into `shots`, and a second loop checks them after the restore. Each screenshot is taken straight after its own `Draw`, and it gets its own buffer of 18432 bytes, so a later frame cannot overwrite an earlier picture.

The expected background is computed from the table entry, not written out as literals. The components are only 0 or 1, so multiplying by 255 gives exactly 0 or 255 and there is no rounding to think about. Screenshots are stored in the order of the table, so the same index finds both the picture and its colour. `SCOPED_TRACE` with the colour's name tells the reader which frame failed, since the row number alone no longer identifies a pixel.

One further check belongs with this. The frames are evidence about the shipped room only if the state draws the level that the test loaded. `StartLevel` is documented to take the level server's current level, and `level` was fetched from the same server, so the pointers should be equal. I compare them straight after `StartLevel`, with `RCPtr`'s own `operator==`. If that ever breaks, the test points at the level and not at a puzzling pixel.

Finally, the comments have to stay true. The opening comment speaks of one frame, so it needs to say that there is a frame for each clear colour. The explanation of why magenta cannot be taken for the floor moves to the table of colours, where it now covers all three. The remarks about rows counting from the bottom and about the missing sky still hold as they stand.

@@ -1,8 +1,9 @@
 /*
- * Loads the shipped zoo.lvl through the level server and draws one frame of it in a real OpenGL
- * window, then reads pixels back to see that the floor and the background came out. The window has
- * to be open before the renderer is set and initialised, and the data root and the component types
- * have to be in place before the level is loaded.
+ * Loads the shipped zoo.lvl through the level server and draws it in a real OpenGL window, one
+ * frame for each of several clear colours, then reads pixels back to see that the floor and the
+ * background came out in every frame. The window has to be open before the renderer is set and
+ * initialised, and the data root and the component types have to be in place before the level is
+ * loaded.
  */
 #include "core/File.h"
 #include "core/Orientation.h"
@@ -33,6 +34,21 @@
 constexpr int WIDTH = 96;
 constexpr int HEIGHT = 64;
 
+// A clear colour, each component 0 or 1, and the name a failed check prints.
+struct ClearColour {
+    const char* name;
+    float r, g, b;
+};
+
+// The room is drawn over each of these in turn. None has any green, so it can't be taken for the
+// floor, which is mostly green. Red and blue change from frame to frame, so a background that
+// doesn't follow the clear colour of its own frame is found out.
+constexpr ClearColour CLEAR_COLOURS[] = {
+    {"magenta", 1.0f, 0.0f, 1.0f},
+    {"blue", 0.0f, 0.0f, 1.0f},
+    {"red", 1.0f, 0.0f, 0.0f},
+};
+
 TEST(FirstRoomGLTest, ShippedRoomDrawsThroughATargetCamera)
 {
     TempDir saveDir;
@@ -59,6 +75,8 @@
 
     RCPtr<EngineRunningBase> state = new EngineRunningBase;
     state->StartLevel();
+    // The frames below show the level loaded above only if the state took that one.
+    EXPECT_TRUE(state->GetLevel() == level);
     Engine::Instance()->SetViewport(WIDTH, HEIGHT);
     RCPtr<SimpleTargetCamera> camera = new SimpleTargetCamera;
     camera->SetOrientation(Orientation(0, 10, 20, 0, 0, 0));
@@ -71,16 +89,19 @@
     state->AddViewport(screen);
 
     // No sky is installed: above the far wall the clear colour shows.
-    TovuGL::SetPerspectiveProjection(45.0f, 1.5f);
-    // The clear colour is magenta, full red and blue without green, so it can't be taken for the
-    // floor, which is mostly green.
-    TovuGL::InitFrame(1.0f, 0.0f, 1.0f);
-    TovuGL::SetColour(1, 1, 1, 1);
-    state->Draw();
+    std::vector<std::vector<unsigned char>> shots;
+    for (const ClearColour& clear : CLEAR_COLOURS) {
+        // Set again for every frame, so that each starts the same whatever the last one left.
+        TovuGL::SetPerspectiveProjection(45.0f, 1.5f);
+        TovuGL::InitFrame(clear.r, clear.g, clear.b);
+        TovuGL::SetColour(1, 1, 1, 1);
+        state->Draw();
 
-    // Three bytes a pixel: 96 x 64 x 3 = 18432.
-    std::vector<unsigned char> shot(static_cast<std::size_t>(WIDTH) * HEIGHT * 3);
-    TovuGL::GetScreenshot(shot.data(), WIDTH, HEIGHT);
+        // Three bytes a pixel: 96 x 64 x 3 = 18432.
+        std::vector<unsigned char> shot(static_cast<std::size_t>(WIDTH) * HEIGHT * 3);
+        TovuGL::GetScreenshot(shot.data(), WIDTH, HEIGHT);
+        shots.push_back(shot);
+    }
     // The renderer and the file root are shared by the whole program, so both are put back before
     // the pixels are checked.
     TovuGL::SetImpl(nullptr);
@@ -88,15 +109,19 @@
 
     // Rows count from the bottom: 32 is the middle of the picture and 2 is close to its lower
     // edge, while 62, read below, is close to the top.
-    for (const int row : {HEIGHT / 2, 2}) {
-        const Rgb floor = PixelAt(shot, WIDTH, WIDTH / 2, row);
-        EXPECT_GT(floor.g, floor.r) << "row " << row;
-        EXPECT_GT(floor.g, floor.b) << "row " << row;
+    for (std::size_t frame = 0; frame < shots.size(); ++frame) {
+        const ClearColour& clear = CLEAR_COLOURS[frame];
+        SCOPED_TRACE(clear.name);
+        for (const int row : {HEIGHT / 2, 2}) {
+            const Rgb floor = PixelAt(shots[frame], WIDTH, WIDTH / 2, row);
+            EXPECT_GT(floor.g, floor.r) << "row " << row;
+            EXPECT_GT(floor.g, floor.b) << "row " << row;
+        }
+        const Rgb sky = PixelAt(shots[frame], WIDTH, WIDTH / 2, HEIGHT - 2);
+        EXPECT_EQ(sky.r, static_cast<int>(clear.r * 255.0f));
+        EXPECT_EQ(sky.g, static_cast<int>(clear.g * 255.0f));
+        EXPECT_EQ(sky.b, static_cast<int>(clear.b * 255.0f));
     }
-    const Rgb sky = PixelAt(shot, WIDTH, WIDTH / 2, HEIGHT - 2);
-    EXPECT_EQ(sky.r, 255);
-    EXPECT_EQ(sky.g, 0);
-    EXPECT_EQ(sky.b, 255);
 }
 
 } // namespace
